The mouse stroke tests drive the stroke with small scripts of words, but a mistyped word is often accepted. `pressX` presses the middle button, `updaet` releases it, and `updateL` releases the left one, so a case that expects no stroke can pass without testing what it says. A script should accept exactly the words its comment describes and fail on any other, naming the word. The script should stop there, and the test that played it should stop too instead of checking a half-played state. Please cover the rejected words and the meaning of the button letters with tests.

The scripts are the input language of these tests, and `play` reads that language too loosely. It takes the last character of each word, turns it into a button through `buttonNamed`, and then recognises the action by its prefix with `rfind`. Each of these steps accepts more than the comment above `play` promises, and together they let most typing mistakes through without a sound.

The first cause is `buttonNamed`. It checks for `L`, then for `R`, and answers `sf::Mouse::Middle` for everything else. `M` is therefore never really recognised; it is only one of many characters that land in the fallback. A lower-case `l` and an `X` also mean the middle button, and so does the final `s` of a bare `press`.

The second cause is the prefix test. A word only has to begin with `press`, `down` or `up`, so whatever stands between that prefix and the last character is ignored. `up` is the worst of the three, because it is also how `update` begins: a misspelt `update` misses the exact comparison and falls into the branch that releases a button.

This matters because many stroke checks expect nothing to be held. Take the script `downl update` where `downL update` was meant. Under the present code the first word presses the middle button in the fake input, the left button is never touched, and the checks that left and right are not held pass. The case looks like proof that a button held without its own press does nothing, yet it never holds that button. With the strict reading, `downl` has the action `down` but the letter `l` names no button, so the script fails with `unknown word downl`.

A second example is `pressL update updateL update`. Today `updateL` is not equal to `update`, but it does begin with `up` and ends in `L`, so it releases the left button and the last update sees it up. In the new reading its action is `update`, which is none of the three button actions, so the script stops at `updateL` with the left button still down.

I make `buttonNamed` return a `std::optional`, with one case for each of the three letters and `std::nullopt` for the rest. In `play` I split the word into everything before the last character and the last character itself, and compare the action for equality. A button word is then valid only when both halves are. The split is safe for any word, since `operator>>` into a string never succeeds with an empty one, so `word.back()` and `word.size() - 1` are well defined. A single `L` gives an empty action and is refused.

I considered keeping the prefix tests and only making `buttonNamed` strict. That would catch `pressX` and `updaet`, but not `updateL` or `pressedL`, where the last letter is a proper button. A table of all nine button words would be just as strict, but it would repeat each action three times, while the comment already describes the words as an action plus a letter.

The words `focus` and `update` keep their exact comparisons and come first in the chain. `buttonNamed` is still called for them, with `s` and `e`, but now it yields nothing instead of a middle button that happens to go unused. For the correct button words the effects are the same as before and in the same order: a press goes into the fake input first and then reaches the stroke as an event, while `down` and `up` touch only the fake input.

The way a bad word is reported also needs to change. `FAIL()` inside `play` returns from `play` alone, so the test carries on and checks a stroke whose script was cut short, which adds misleading failures after the real one. If `play` returns a `testing::AssertionResult`, the caller can wrap it in `ASSERT_TRUE` and stop at once, and the message still names the word. The project's pixel checks already return that type, so it is a familiar shape here.

Returning a result also makes the refusal itself easy to test. With `FAIL()` inside the helper I would need the fatal-failure macros from the separate gtest header for testing tests, and the statement given to `EXPECT_FATAL_FAILURE` cannot refer to local variables such as the stroke and the input. With a result I can simply expect it to be false and compare its message. The price is that a caller could ignore the result, so the calls in the table loop and in the test about releases between updates all have to assert it.

For the refused words I want one test that puts each of them in the middle of a script, after `pressL update` and before `upL update`. It expects the exact message, and then that the left button is still down in the input and still held by the stroke. That pins both halves of the stop: the words before the bad one are played and the words after it are not. The list mixes misspelt actions, missing letters, wrong letters and letters on words that take none. A few of these, such as `focusL` and a lone `L`, are refused already, and they guard against loosening the reader later.

A second small test goes the other way and shows that `L`, `R` and `M` each act on their own button through `down`, `up` and `press`. `M` deserves this most, because it now has a case of its own instead of being the fallback. Scripts elsewhere in these tests probably use only the documented words, but that has to be checked, since a stray one would now fail where it used to pass. `MouseStroke` itself is not involved, and what the tests expect of it stays the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,19 @@
     return event;
 }
 
-sf::Mouse::Button buttonNamed(char name)
-{
-    return name == 'L' ? sf::Mouse::Left : name == 'R' ? sf::Mouse::Right : sf::Mouse::Middle;
+// The button a script's letter stands for; nothing for any other character.
+std::optional<sf::Mouse::Button> buttonNamed(char name)
+{
+    switch (name) {
+    case 'L':
+        return sf::Mouse::Left;
+    case 'R':
+        return sf::Mouse::Right;
+    case 'M':
+        return sf::Mouse::Middle;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Plays a script of words on the stroke and the fake input:
@@ -32,27 +43,30 @@
 //   focus   the window gets the focus
 //   update  the stroke reads the buttons
 // (R is the right button, M the middle one.)
-void play(MouseStroke& stroke, FakeInput& input, const std::string& script)
+// Any other word stops the script there, and the failed result names it.
+testing::AssertionResult play(MouseStroke& stroke, FakeInput& input, const std::string& script)
 {
     std::istringstream words(script);
     std::string word;
     while (words >> word) {
-        const sf::Mouse::Button button = buttonNamed(word.back());
+        const std::string action = word.substr(0, word.size() - 1);
+        const std::optional<sf::Mouse::Button> button = buttonNamed(word.back());
         if (word == "focus") {
             stroke.handleEvent(eventOf(sf::Event::GainedFocus));
         } else if (word == "update") {
             stroke.update();
-        } else if (word.rfind("press", 0) == 0) {
-            input.press(button);
-            stroke.handleEvent(buttonPress(button));
-        } else if (word.rfind("down", 0) == 0) {
-            input.press(button);
-        } else if (word.rfind("up", 0) == 0) {
-            input.release(button);
+        } else if (button && action == "press") {
+            input.press(*button);
+            stroke.handleEvent(buttonPress(*button));
+        } else if (button && action == "down") {
+            input.press(*button);
+        } else if (button && action == "up") {
+            input.release(*button);
         } else {
-            FAIL() << "unknown word " << word;
+            return testing::AssertionFailure() << "unknown word " << word;
         }
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(MouseStroke, AButtonCountsFromAPressTheWindowReceivedUntilItIsReleased)
@@ -94,7 +108,7 @@
         SCOPED_TRACE(c.script);
         FakeInput input;
         MouseStroke stroke;
-        play(stroke, input, c.script);
+        ASSERT_TRUE(play(stroke, input, c.script));
         EXPECT_EQ(stroke.isHeld(sf::Mouse::Left), c.left);
         EXPECT_EQ(stroke.isHeld(sf::Mouse::Right), c.right);
         EXPECT_EQ(stroke.isAnyHeld(), c.left || c.right);
@@ -106,12 +120,50 @@
 {
     FakeInput input;
     MouseStroke stroke;
-    play(stroke, input, "pressL update");
+    ASSERT_TRUE(play(stroke, input, "pressL update"));
     // Released since the last update: still held until the stroke reads the buttons again.
-    play(stroke, input, "upL");
+    ASSERT_TRUE(play(stroke, input, "upL"));
     EXPECT_TRUE(stroke.isHeld(sf::Mouse::Left));
-    play(stroke, input, "update");
+    ASSERT_TRUE(play(stroke, input, "update"));
     EXPECT_FALSE(stroke.isHeld(sf::Mouse::Left));
+}
+
+// The scripts themselves: a mistyped word must not play as some other one.
+TEST(MouseStroke, AScriptStopsAtAWordItDoesNotKnow)
+{
+    const std::vector<std::string> unknownWords = {
+        "updaet", "pressedL", "downloadR", // the action misspelt
+        "press", "down", "up", "L",        // half a word
+        "pressX", "downl",                 // no such button
+        "updateL", "focusL",               // these take no button
+    };
+    for (const std::string& word : unknownWords) {
+        SCOPED_TRACE(word);
+        FakeInput input;
+        MouseStroke stroke;
+        const testing::AssertionResult played = play(stroke, input, "pressL update " + word + " upL update");
+        EXPECT_FALSE(played);
+        EXPECT_EQ(std::string(played.message()), "unknown word " + word);
+        // The words before it were played, those after it were not.
+        EXPECT_TRUE(input.isButtonPressed(sf::Mouse::Left));
+        EXPECT_TRUE(stroke.isHeld(sf::Mouse::Left));
+    }
+}
+
+TEST(MouseStroke, AScriptsLetterNamesTheButtonItActsOn)
+{
+    for (const sf::Mouse::Button button : {sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle}) {
+        const std::string letter = button == sf::Mouse::Left ? "L" : button == sf::Mouse::Right ? "R" : "M";
+        SCOPED_TRACE(letter);
+        FakeInput input;
+        MouseStroke stroke;
+        ASSERT_TRUE(play(stroke, input, "down" + letter));
+        EXPECT_TRUE(input.isButtonPressed(button));
+        ASSERT_TRUE(play(stroke, input, "up" + letter));
+        EXPECT_FALSE(input.isButtonPressed(button));
+        ASSERT_TRUE(play(stroke, input, "press" + letter));
+        EXPECT_TRUE(input.isButtonPressed(button));
+    }
 }
 
 // The same rule in the game: what the editor paints, and what a stroke undoes.
